The whole-run test follows the log lines of only one client that subscribes to changes and cancels. It does not check what happens when two such clients are connected and one of them leaves, or whether a list of changes emitted after the last client has gone stays silent. Please cover both cases. The remaining client must still receive new changes after the other has left, and the complete sequence of entries must be pinned down, with the two reactors told apart. A fault that affects a neighbouring stream would otherwise pass unnoticed here. The existing single-client expectations must stay as strict as they are.

The test NothingIsSeenBetweenAStartAndAStopButTheStreams opens one StreamClient on changesMethod, emits a list until the client has any message, cancels it, and compares the journal with four lines: OnCancel, removal from the publisher, Finish and OnDone. That is a good check for one stream. With a single client, though, nothing shows whether the cleanup of one reactor touches another one, because there is no other one. A publisher that dropped every reactor on the first cancel would produce the same four lines and pass.

The second gap is at the end of the same test. Its name promises that nothing is seen but the streams, yet it stops looking once the client's four lines have been compared. If emitting to a publisher without clients wrote a line, this test would not notice it deliberately. At most it might trip over such a line while it emits before the subscription has arrived, which depends on timing. After the comparison I want to emit one more list and expect an empty journal. Because Seen clears the journal, whatever turns up then can only come from that last phase.

For two clients I cannot simply repeat the present statements. The wait for journal.Entries().size() >= 4 is an absolute threshold, and it works because Start has just cleared the journal. If the first client's four entries are still there when the second one cancels, the condition is true immediately and the comparison may run too early. So the wait has to be relative: take the size before the cancel, and wait until it has grown by four. For a single client the size before is 0, so the threshold is still 4. For the second client it is 4, so the wait ends at 8.

The delivery condition has a similar weakness. The present lambda accepts any message, which is enough to show that a subscription has arrived. It cannot show that a client still receives something after another has left, because the client already holds messages by then. Waiting for a larger message count is not safe either, since a message sent before the cancel could still be on its way and arrive afterwards. I therefore compare the content: emit a list with a given counter until the newest message of the client carries that counter. StreamClient.h already declares counterOf, which reads the first value of a serialised message, so no parsing of my own is needed.

Take counters 1 and 2 as an example. Both clients first receive a list with the value 1, and then the first client cancels. Under the present condition, !client.Messages().empty() would be true for the second client at once, whatever happens to its stream. Under the new condition its newest message must yield 2, and a list with 2 is emitted only after the first client's four entries have appeared. If the second reactor had been removed along with the first, the wait would run out and the assertion would fail.

The naming of the reactors matters too. Seen replaces pointers by #1, #2 and so on in order of appearance, and restarts on each call. If I called it after each departure, both reactors would be #1, and the test could not tell whether they differ. So I leave the journal untouched until both clients have gone and read it once. The expected result is then eight entries: the four lines for #1 followed by the same four for #2. This requires both reactors to exist at the same time, since a freed address could otherwise be reused. Waiting until each client has received counter 1 before either one leaves guarantees that.

I considered cancelling both clients at once, but their lines could then interleave, and I would have to weaken the check to an unordered one. One departure after the other keeps the exact order, which is the point of this fixture. I also considered opening one stream on the changes and another on a meter method. The log lines for meters are probably the same, but that still has to be checked, and two streams of the same method are the sharper case because they most likely share a publisher.

The four expected lines are needed three times now, so they belong in the fixture as a function of the reactor's name, next to the helpers for delivering and leaving. For #1 it yields exactly the texts that the single-client test spells out today, so that expectation stays just as strict. The single-client test gains a little, since it now also requires its message to carry the counter 1. ElementsAre is no longer used, and IsEmpty takes its place among the using declarations.

What the tests should pin down is therefore this: one departure gives four lines in order, a list without a client gives none, and two departures give eight lines with two distinct reactors, while the remaining client receives counter 2 in between. The opening comment speaks of a single client and has to speak of several. The helpers use std::size_t, uint32_t and std::string by name, so I include their standard headers directly. The module itself needs no change for any of this.

@@ -1,5 +1,9 @@
-// A start, and a client that comes and goes: everything that can be seen of it, in one order. See StopTest for a stop.
+// A start, and clients that come and go: everything that can be seen of them, in one order. See StopTest for a stop.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "module/Journal.h"
 #include "module/RecordedTest.h"
@@ -9,8 +13,8 @@
 
 using test::StreamClient;
 using test::Texts;
-using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 class WholeRun : public test::RecordedTest {
  protected:
@@ -30,6 +34,27 @@
     const Texts entries = test::withoutPointers(journal.Entries());
     journal.Clear();
     return entries;
+  }
+
+  // Emits changes with this counter until the client's newest message has it; false when that never happens.
+  bool Reaches(const StreamClient& client, uint32_t counter) {
+    return EmitUntil(sim::Event::changes, {{"a", counter}}, [&] {
+      const Texts messages = client.Messages();
+      return !messages.empty() && test::counterOf(messages.back()) == counter;
+    });
+  }
+
+  // Cancels the client and waits for the four lines that the cancel causes, after those already in the journal.
+  bool Leaves(StreamClient& client) {
+    const std::size_t before = journal.Entries().size();
+    client.Cancel();
+    return test::eventually([&] { return journal.Entries().size() >= before + 4; });
+  }
+
+  // The four lines of a client that leaves, for a reactor of this name.
+  static Texts LinesOfLeaving(const std::string& reactor) {
+    return {"1 OnCancel invoked: cleaning up reactor " + reactor, "1 removing reactor " + reactor + " from publisher",
+            "1 calling Finish on reactor " + reactor, "1 OnDone invoked: cleaning up reactor " + reactor};
   }
 
   // Made with the fixture, before any start, so the start's banner is the first entry; the base
@@ -72,14 +97,32 @@
 TEST_F(WholeRun, NothingIsSeenBetweenAStartAndAStopButTheStreams) {
   Start();
   StreamClient client(address, test::changesMethod);
-  ASSERT_TRUE(EmitUntil(sim::Event::changes, {{"a", 1U}}, [&] { return !client.Messages().empty(); }));
-  client.Cancel();
-  // Waits for the four lines that the cancel causes; the message delivered before it adds no entry
-  // to the journal.
-  ASSERT_TRUE(test::eventually([this] { return journal.Entries().size() >= 4; }));
+  // The message delivered here adds no entry to the journal.
+  ASSERT_TRUE(Reaches(client, 1));
+  ASSERT_TRUE(Leaves(client));
   // The reactor is the first pointer since the last Clear, so it is named #1.
-  EXPECT_THAT(Seen(), ElementsAre("1 OnCancel invoked: cleaning up reactor #1", "1 removing reactor #1 from publisher",
-                                  "1 calling Finish on reactor #1", "1 OnDone invoked: cleaning up reactor #1"));
+  EXPECT_THAT(Seen(), ElementsAreArray(LinesOfLeaving("#1")));
+  // A list that no client is left to receive adds no entry either.
+  engine.Emit(sim::Event::changes, {{"a", 2U}});
+  EXPECT_THAT(Seen(), IsEmpty());
+}
+
+TEST_F(WholeRun, AClientThatLeavesDoesNotDisturbTheOther) {
+  Start();
+  StreamClient first(address, test::changesMethod);
+  StreamClient second(address, test::changesMethod);
+  // Both have subscribed before either leaves, so their reactors exist at the same time and differ in address.
+  ASSERT_TRUE(Reaches(first, 1));
+  ASSERT_TRUE(Reaches(second, 1));
+  ASSERT_TRUE(Leaves(first));
+  // A new counter, since a message with the old one may still have been on its way.
+  ASSERT_TRUE(Reaches(second, 2));
+  ASSERT_TRUE(Leaves(second));
+  // Read only once, so that the two reactors get different names.
+  Texts expected = LinesOfLeaving("#1");
+  const Texts further = LinesOfLeaving("#2");
+  expected.insert(expected.end(), further.begin(), further.end());
+  EXPECT_THAT(Seen(), ElementsAreArray(expected));
 }
 
 }  // namespace
